The division drill tests check that a drawn problem stays within its bounds, but not that it is the problem its draws call for. A generator that swapped the tens and ones draws of a two-digit divisor, or misplaced a dividend inside its range, could still pass. We want the tests to settle the exact dividend and divisor for the draws they feed in, at both ends of the ranges and between them. They should also settle when a two-digit dividend is redrawn, including on the last permitted draw, and that a problem outside the menu is entirely zero.

The sweep in everyProblemFitsTheSelectors feeds the generator a form, one value per divisor digit and a dividend value, and then asks whether the result is plausible. The divisor must lie between form.divisor.lo and form.divisor.hi, the dividend must lie between its own two bounds, and in the small two-digit forms the dividend must exceed the divisor. None of those checks uses the drawn values themselves, although the loop has them at hand.

That matters because draws come in a fixed order, and the order means something only if each draw ends up in a known place. In sub-topic 2 with a form above 2, the two divisor digits are both drawn from a range of 8. If the generator used the first draw for the ones and the second for the tens, the recorded ranges would still read 8 and 8. In sub-topic 3 the ranges are 8, 9 and 8, so exchanging the hundreds and ones draws is equally invisible in the ranges.

Take sub-topic 2, form 3, with divisor draws 1 and 4 and a dividend draw of 30. Read from the top, the digits are 2 and 5, so the problem should be 131 ÷ 25. A generator with the digits exchanged would pose 131 ÷ 52. The present bounds accept that, since 52 lies between 11 and 88 and 131 lies between 101 and 998. The sweep probably also gathers the divisors into a set, but over all combinations a set comes out the same whichever way the digits are read. With an expected divisor computed from the draws, the same input fails at once, because 25 is wanted and 52 arrives.

The dividend has a similar gap. For the larger ranges only 0 and dividendRange - 1 are tried, so the test sees the two ends and nothing between. A generator that returned the low end for every draw except the last would satisfy it. I want some values inside the range as well, and an exact dividend for each of them, namely the low end plus the drawn value.

The rule for the divisor is simple to state. Each draw is added to the lowest digit its place can hold: 2 for the one-digit divisors, 1 and 1 for the two-digit ones, and 1, 0 and 1 for the three-digit ones. I write these as lowestDigits and fold them in expectedDivisor. Draws 2 and 7 in sub-topic 2 then give 38, which agrees with what twoDigitRedrawIsBounded already expects.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. everyDrawHasItsPlace therefore holds problems worked out by hand, written as plain numbers. Two of its pairs are mirrored: draws 1 and 4 against 4 and 1 in sub-topic 2 give 25 and 52, and draws 0, 3, 6 against 6, 3, 0 in sub-topic 3 give 137 and 731. If the digits were taken from the wrong end, those rows would say so with numbers a reader can check mentally.

I considered using only a table of worked examples and leaving the sweep alone. That would catch an exchanged pair, but it would leave most combinations checked for bounds only. The sweep already visits every divisor combination, so giving it the exact answer costs little. Its existing range and digit checks stay, because they state the promise about the digit selectors independently of how the draws are read.

For the larger dividend ranges I add the draws 1, one third of the range, half of the range and the second largest. Trying each of the 89998 draws of the widest range for every divisor would make the sweep very long for little gain. The two-digit dividends, with 88 or 78 values, are still tried whole.

In the sweep, sub-topic 2 with a form of at most 2 needs care, because a dividend that does not exceed its divisor is drawn again. The fallback there returns n - 1, so the second draw gives the largest dividend, 98. The expected result is therefore the low end plus v when that exceeds the divisor, and form.dividend.hi after a second draw otherwise. The same comparison works for the other forms without a special case, since even their lowest dividends of 11, 101 and 1001 exceed their largest divisors of 8, 88 and 888. Comparing the recorded ranges as well pins how many draws each problem takes.

The redraw deserves its own test over every two-digit divisor of the small forms. With a divisor of 38, I queue dividend draws 0, 17 and 18, which stand for 21, 38 and 39. The first is smaller, the second is equal and the third is the first one that serves, so the problem must be 39 ÷ 38 after three dividend draws. For the divisors 11 to 18, the lowest dividend of 21 already serves on the first draw, and that has to be pinned too, so that a redraw nobody needs does not go unnoticed.

The other end of the redraw is its bound. The existing case in twoDigitRedrawIsBounded finds its dividend on draw 999. drawUntil makes up to maxRedraws attempts, which is 1000, and tests after each one, so a dividend that arrives on the thousandth draw must still be used. I add that case with 999 draws of 0 and then 39, which must give 60 ÷ 38. When no draw ever serves, the drill poses 76 ÷ 23, and I check this for every divisor from 21 upwards in each of the three small forms.

A drill poses many problems in a row, so I also want one test where the draws of several problems sit in a single queue. The first problem refuses two dividends before it takes 60, the next is 2235 ÷ 71 and the last is 21 ÷ 11. If a redraw took one value too many or too few, the following problem would start from the wrong draw, and both its numbers and the recorded ranges would show it.

Two smaller places belong to the same aim. drawsComeInOrder answers only with the lowest draws, so I repeat it with the largest ones and expect the same ranges and the high ends. outsideTheMenuNothingIsDrawn looks at the dividend and the quotient, but the quotient is 0 for any divisor once the dividend is 0, so a stray divisor would go unseen. The header promises a problem that is all 0, so the divisor and the remainder should be checked too.

Several tests now need the same queue and the same list of ranges, so I share them as queueProblem and expectedRanges. The first clears drawRanges before it queues, which keeps each comparison about one problem. The one assumption I cannot settle from the tests is that the generator reads the digits from the top in the larger forms as well. The fixed 38 case covers form 0, and the other forms probably follow the same reading. If one does not, the hand-worked rows will point straight at it.

@@ -1,5 +1,6 @@
 // The division drill's arithmetic: every problem its generator can pose fits the digit
-// selectors, draws come in their fixed order, and the texts of a run are exact.
+// selectors, draws come in their fixed order and each has its own place in the problem, and the
+// texts of a run are exact.
 #include "frame/Random.h"
 #include "lessons/division/DivisionDrill.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,28 @@
     case 2: return a <= 2 ? std::vector<int>{3, 8} : std::vector<int>{8, 8};
     default: return {8, 9, 8};
     }
+}
+
+// The digit a draw of 0 stands for, for each divisor digit from the top. Only the middle digit of
+// a three-digit divisor can be 0.
+std::vector<int> lowestDigits(int s)
+{
+    switch (s) {
+    case 1: return {2};
+    case 2: return {1, 1};
+    default: return {1, 0, 1};
+    }
+}
+
+// The divisor that the drawn values must give, the first of them in the highest place. For
+// example, 2 and 7 in sub-topic 2 give the digits 3 and 8, so 38.
+int expectedDivisor(int s, const std::vector<int>& drawn)
+{
+    const std::vector<int> lowest = lowestDigits(s);
+    int divisor = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        divisor = divisor * 10 + lowest[i] + drawn[i];
+    return divisor;
 }
 
 // The dividend is one draw over its whole range, so the draw's range is the count of values. For
@@ -73,6 +96,26 @@
     return out;
 }
 
+// Every range one problem asks for, in order: the form's 9, the divisor's digits, then the
+// dividend's range once for each time it is drawn.
+std::vector<int> expectedRanges(int s, int a, size_t dividendDraws)
+{
+    std::vector<int> ranges = divisorDraws(s, a);
+    ranges.insert(ranges.begin(), 9);
+    ranges.insert(ranges.end(), dividendDraws, dividendDraw(s, a));
+    return ranges;
+}
+
+// Queues the draws of one problem, the form, the divisor's digits and the dividend's tries, and
+// forgets the ranges of the problem before it.
+void queueProblem(test::Harness& h, int a, const std::vector<int>& digits, const std::vector<int>& tries)
+{
+    h.drawRanges.clear();
+    h.draws.assign({a});
+    h.draws.insert(h.draws.end(), digits.begin(), digits.end());
+    h.draws.insert(h.draws.end(), tries.begin(), tries.end());
+}
+
 // A fitting divisor has a ones digit of 1 … 8 and a tens digit up to 8, so 29 and 90 fail while
 // 101 fits.
 bool digitsFit(int d)
@@ -105,10 +148,7 @@
         // as the final two checks require.
         h.queueDraws({a});
         DivisionDrillProblem p = drawDivisionDrillProblem(subTopic);
-        std::vector<int> want{9};
-        for (int n : divisorDraws(subTopic, a))
-            want.push_back(n);
-        want.push_back(dividendDraw(subTopic, a));
+        const std::vector<int> want = expectedRanges(subTopic, a, 1);
         if (subTopic == 2 && a <= 2) {
             // All draws 0: divisor 11, dividend 21 — greater at the first draw, no redraw.
             QCOMPARE(p.divisor, 11);
@@ -119,6 +159,14 @@
         QCOMPARE(h.drawRanges, want);
         QCOMPARE(p.divisor, expectedForm(subTopic, a).divisor.lo);
         QCOMPARE(p.dividend, expectedForm(subTopic, a).dividend.lo);
+
+        // The largest draws ask for the same ranges and give each operand its high end.
+        queueProblem(h, a, {}, {});
+        h.fallbackDraw = [](int n) { return n - 1; };
+        p = drawDivisionDrillProblem(subTopic);
+        QCOMPARE(h.drawRanges, want);
+        QCOMPARE(p.divisor, expectedForm(subTopic, a).divisor.hi);
+        QCOMPARE(p.dividend, expectedForm(subTopic, a).dividend.hi);
     }
 
     void everyProblemFitsTheSelectors_data()
@@ -130,8 +178,9 @@
                 QTest::addRow("sub-topic %d, form %d", s, a) << s << a;
     }
 
-    // Every divisor the draws can give, with the smallest, the largest and (for the small
-    // two-digit dividends) every dividend: quotient and remainder never need more than three digits.
+    // Every divisor the draws can give, with the smallest, the largest and some dividends between
+    // them (for the small two-digit dividends, every one): the problem is exactly the one drawn, and
+    // quotient and remainder never need more than three digits.
     void everyProblemFitsTheSelectors()
     {
         QFETCH(int, subTopic);
@@ -141,9 +190,14 @@
         // Both ends of the dividend draw are always tried. Ranges of at most 88 values, which are
         // the two-digit dividends with 88 or 78 values, are tried whole.
         std::vector<int> dividendValues{0, dividendRange - 1};
-        if (dividendRange <= 88)
+        if (dividendRange <= 88) {
             for (int v = 1; v < dividendRange - 1; ++v)
                 dividendValues.push_back(v);
+        } else {
+            // The larger ranges are sampled next to both ends and in between.
+            for (int v : {1, dividendRange / 3, dividendRange / 2, dividendRange - 2})
+                dividendValues.push_back(v);
+        }
 
         std::set<int> divisors, dividends;
         test::Harness h;
@@ -151,13 +205,18 @@
             for (int v : dividendValues) {
                 // Each problem gets a fresh queue: the form, one value per divisor digit, then the
                 // dividend.
-                h.draws.clear();
-                h.draws.push_back(a);
-                h.draws.insert(h.draws.end(), drawn.begin(), drawn.end());
-                h.draws.push_back(v);
+                queueProblem(h, a, drawn, {v});
                 // A redraw of the two-digit kind draws the largest dividend, which always serves.
                 h.fallbackDraw = [](int n) { return n - 1; };
                 const DivisionDrillProblem p = drawDivisionDrillProblem(subTopic);
+                // Only the small two-digit dividends can fail to exceed their divisor; everywhere
+                // else the first draw serves.
+                const int divisor = expectedDivisor(subTopic, drawn);
+                const int firstDividend = form.dividend.lo + v;
+                const bool serves = firstDividend > divisor;
+                QCOMPARE(p.divisor, divisor);
+                QCOMPARE(p.dividend, serves ? firstDividend : form.dividend.hi);
+                QCOMPARE(h.drawRanges, expectedRanges(subTopic, a, serves ? 1 : 2));
                 QVERIFY(p.divisor >= form.divisor.lo && p.divisor <= form.divisor.hi);
                 QVERIFY(p.dividend >= form.dividend.lo && p.dividend <= form.dividend.hi);
                 if (subTopic == 2 && a <= 2) QVERIFY(p.dividend > p.divisor);
@@ -183,6 +242,93 @@
         QCOMPARE(*dividends.rbegin(), form.dividend.hi);
     }
 
+    void everyDrawHasItsPlace_data()
+    {
+        QTest::addColumn<int>("subTopic");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("divisor");
+        // Worked by hand. The mirrored rows draw the same digits in the opposite order, which the
+        // ranges alone cannot tell apart.
+        QTest::newRow("1: two-digit dividend") << 1 << QList<int>{0, 4, 50} << 61 << 6;
+        QTest::newRow("1: three-digit dividend") << 1 << QList<int>{5, 4, 50} << 151 << 6;
+        QTest::newRow("2: two-digit dividend") << 2 << QList<int>{1, 1, 4, 30} << 51 << 25;
+        QTest::newRow("2: three-digit dividend") << 2 << QList<int>{3, 1, 4, 30} << 131 << 25;
+        QTest::newRow("2: mirrored divisor") << 2 << QList<int>{3, 4, 1, 30} << 131 << 52;
+        QTest::newRow("2: four-digit dividend") << 2 << QList<int>{7, 6, 0, 1234} << 2235 << 71;
+        QTest::newRow("3: four-digit dividend") << 3 << QList<int>{4, 0, 3, 6, 1234} << 2235 << 137;
+        QTest::newRow("3: mirrored divisor") << 3 << QList<int>{4, 6, 3, 0, 1234} << 2235 << 731;
+        QTest::newRow("3: five-digit dividend") << 3 << QList<int>{5, 6, 3, 0, 54321} << 64322 << 731;
+    }
+
+    void everyDrawHasItsPlace()
+    {
+        QFETCH(int, subTopic);
+        QFETCH(QList<int>, draws);
+        QFETCH(int, dividend);
+        QFETCH(int, divisor);
+        test::Harness h;
+        h.draws.assign(draws.begin(), draws.end());
+        const DivisionDrillProblem p = drawDivisionDrillProblem(subTopic);
+        QCOMPARE(p.dividend, dividend);
+        QCOMPARE(p.divisor, divisor);
+        QCOMPARE(h.drawRanges, expectedRanges(subTopic, draws.first(), 1));
+    }
+
+    void aRunPosesOneProblemAfterAnother()
+    {
+        test::Harness h;
+        // The first problem refuses 21 and 38 for its divisor 38 and takes 60. The next ones start
+        // at the draw right after it.
+        h.queueDraws({1, 2, 7, 0, 17, 39, 7, 6, 0, 1234, 0, 0, 0, 0});
+        DivisionDrillProblem p = drawDivisionDrillProblem(2);
+        QCOMPARE(p.dividend, 60);
+        QCOMPARE(p.divisor, 38);
+        p = drawDivisionDrillProblem(2);
+        QCOMPARE(p.dividend, 2235);
+        QCOMPARE(p.divisor, 71);
+        p = drawDivisionDrillProblem(2);
+        QCOMPARE(p.dividend, 21);
+        QCOMPARE(p.divisor, 11);
+        const std::vector<int> want{9, 3, 8, 78, 78, 78, 9, 8, 8, 8998, 9, 3, 8, 78};
+        QCOMPARE(h.drawRanges, want);
+    }
+
+    void redrawEndsAtTheFirstGreaterDividend_data()
+    {
+        QTest::addColumn<int>("a");
+        for (int a = 0; a <= 2; ++a)
+            QTest::addRow("form %d", a) << a;
+    }
+
+    // Every divisor of the small two-digit forms: an equal dividend is refused, one more serves,
+    // and when none serves the fixed problem is posed.
+    void redrawEndsAtTheFirstGreaterDividend()
+    {
+        QFETCH(int, a);
+        const int lowest = expectedForm(2, a).dividend.lo;
+        test::Harness h;
+        for (const auto& drawn : allDivisorDraws(divisorDraws(2, a))) {
+            const int divisor = expectedDivisor(2, drawn);
+            // The divisors 11 … 18 lie below the lowest dividend, so their first draw serves.
+            std::vector<int> tries{0};
+            if (divisor >= lowest) tries = {0, divisor - lowest, divisor - lowest + 1};
+            queueProblem(h, a, drawn, tries);
+            const DivisionDrillProblem served = drawDivisionDrillProblem(2);
+            QCOMPARE(served.divisor, divisor);
+            QCOMPARE(served.dividend, divisor >= lowest ? divisor + 1 : lowest);
+            QCOMPARE(h.drawRanges, expectedRanges(2, a, tries.size()));
+            if (divisor < lowest) continue;
+
+            // With the queue empty every dividend draw is 0, which gives 21 and never serves.
+            queueProblem(h, a, drawn, {});
+            const DivisionDrillProblem fixed = drawDivisionDrillProblem(2);
+            QCOMPARE(fixed.dividend, 76);
+            QCOMPARE(fixed.divisor, 23);
+            QCOMPARE(h.drawRanges, expectedRanges(2, a, maxRedraws));
+        }
+    }
+
     void twoDigitRedrawIsBounded()
     {
         test::Harness h;
@@ -199,6 +345,15 @@
         // The draws are the form, two digits and 999 dividend draws; a run of redraws this long
         // still ends in a drawn problem.
         QCOMPARE(h.drawRanges.size(), size_t(3 + 999));
+
+        // A dividend that comes only with the last draw allowed is still used.
+        std::vector<int> tries(maxRedraws - 1, 0);
+        tries.push_back(39);
+        queueProblem(h, 0, {2, 7}, tries);
+        p = drawDivisionDrillProblem(2);
+        QCOMPARE(p.divisor, 38);
+        QCOMPARE(p.dividend, 60);
+        QCOMPARE(h.drawRanges, expectedRanges(2, 0, maxRedraws));
 
         // A dividend equal to the divisor is not greater: 38 drawn a thousand times gives up.
         h.drawRanges.clear();
@@ -223,7 +378,9 @@
         for (int s : {0, 4, -1}) {
             const DivisionDrillProblem p = drawDivisionDrillProblem(s);
             QCOMPARE(p.dividend, 0);
+            QCOMPARE(p.divisor, 0);
             QCOMPARE(p.quotient(), 0);
+            QCOMPARE(p.remainder(), 0);
         }
         QVERIFY(h.drawRanges.empty());
     }
